worldsim can show which commands a stage's flows begin, but not what those commands leave in the stage variables. When a stage misbehaves because a variable holds the wrong value, the output gives no way to see when that value changed.

Please add `--vars LIST`, where LIST is numbers and ranges such as `3,10-19`. It should print a line whenever a chosen variable differs at the end of a frame, or after the stage-start flows, with the old and new values. Reject a malformed list, and reject the option together with `--stand-in`. Frame, trace and outcome lines stay unchanged.

The per-frame line carries a digest of the world, the hero's position and hit points, and the counts of characters and shots. With `--trace` the tool also reports each command begun and each presentation request. None of these lines gives the value of a stage variable. If a flow waits on variable 3 and never goes on, I can see that a command began, but not what it stored or in which frame the value moved.

The data is already within reach. The world that `main` runs is a `cFlowScene`, and that class holds the variables in `m_vecStageVal`, with `STAGE_VAL_COUNT` entries that its constructor sets to 0. The tool therefore only has to remember what it saw last and compare. No hook in the flow engine is needed, and the run itself is not disturbed, because the watcher only reads.

I considered extending `cTrace` so that each command line also shows the variables it touched. That does not work well, because `FlowCmdBegun` is called when a command begins, before its effect exists. The observer would have to guess which command caused a change it finds later. Comparing at the end of a frame makes a smaller claim that is always correct: this variable had one value after the previous frame and has another now.

Printing every variable in every frame would be simple, but it would be a thousand values per frame, most of them unchanged. Printing all changes is better, yet a stage that uses one variable as a frame counter would still add a line to every frame. So the user names the variables. A list of numbers and ranges is short to type for a few variables, and `0-999` still covers the whole table when somebody wants that.

The new class `cVarWatch` keeps a `std::map` from variable number to last value. The map does two jobs: its keys are the selection, and its ordering means that changes within one frame are printed in ascending number whatever order the list was typed in. Naming a number twice, or giving the option twice, only merges into the same keys. Output stays reproducible, which matters because the tool promises the same bytes for the same arguments.

Parsing splits the list at commas and each part at its first dash, and leaves number checking to `toolargs::ParseInt`, which reads the whole string against a range. The upper end of a range is parsed with the lower end as its minimum, so `9-3` is refused without a separate comparison. An empty part, as in `3,` or `,3`, is not a whole decimal integer and is refused as well. Each refusal ends in `args.Fail`, with a text that gives the valid range and an example.

For a concrete case, take `--vars 3,10-12` on a stage where a flow changes variable 3 from 0 to 5 in frame 20. Today `--vars` matches no known option, falls into the `args.IsOption()` branch and ends as an unexpected argument. With the option in place, variables 3, 10, 11 and 12 are watched, and `var=3 frame=20 value=5 was=0` is printed just before the line for frame 20. If variable 10 stays at 0 throughout, it prints nothing.

The first comparison has to happen before frame 1. `world.StartStageFlows()` runs the stage-start flows, and those may well initialise variables. If I only compared inside the loop, such values would be attributed to frame 1, which is misleading when searching for the frame at fault. So I call `Print` right after `StartStageFlows` with frame number 0. Because the remembered values start at 0, as the scene's own do, that line shows everything the set-up left non-zero among the watched variables.

Inside the loop, the comparison sits after the outcome has been settled and before the frame's own line. Changes made in a frame that clears the stage or loses the hero are therefore reported too. The position also matches how trace lines read, since whatever stands above a frame line happened in that frame. The new lines start with `var=` instead of `frame=`, so a script that picks out the frame lines by their prefix does not catch them by accident.

The `--stand-in` mode needs a decision. It moves the hero by the keys directly in place of running the flows, so a variable watch would almost certainly stay silent, and silence would look like proof that nothing changed. I prefer a usage error that says why the two options do not go together. The check comes after the argument loop, beside the check for `--frames`, so it works in whichever order the options are given. I leave `--trace` with `--stand-in` as it is, since changing that would affect command lines accepted today.

One limit belongs in the comments: a variable that changes and returns to its old value within the same frame gives no line, because only the state at the end of the frame is compared. Catching that would need a hook at the point where variables are written, which is outside this tool. Without `--vars` the map is empty, both `Print` calls do nothing, and standard output is what it is now. Only the usage text grows, by the new option.

A test should pin down the list first: `3,10-12` is accepted, while `9-3`, `3,`, `1000` and an empty list each exit with the usage code. Next, a small stage whose start flow sets a variable should give a `frame=0` line, and a later change should give exactly one line, above the matching frame line. Finally, the same run with the `var=` lines removed should equal the run without the option, byte for byte, and `--stand-in` with `--vars` should be refused.

@@ -1,11 +1,17 @@
 // worldsim [--project DIR] STAGEFILE --frames N [--seed S] [--input SCRIPT] [--stand-in] [--trace]
+//          [--vars LIST]
 // Runs a stage's world headless and prints one line per frame with a digest of the world, then
 // the outcome. The keys fill player 1's input record and the flows run; --stand-in moves the hero
 // by the keys directly instead. --trace adds a line per command begun and per presentation
-// request. The same arguments print the same bytes on every run.
+// request. --vars adds a line per stage variable of LIST (numbers from 0 and ranges, such as
+// 3,10-19) that a frame leaves with another value, before the line of that frame; frame 0 is the
+// set-up with the stage-start flows. It needs the flows, so --stand-in does not go with it.
+// The same arguments print the same bytes on every run.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/args.h"
@@ -31,7 +37,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: worldsim [--project DIR] STAGEFILE --frames N [--seed S] [--input SCRIPT] [--stand-in] [--trace]\n";
+    "usage: worldsim [--project DIR] STAGEFILE --frames N [--seed S] [--input SCRIPT] [--stand-in] [--trace]\n"
+    "                [--vars LIST]\n";
 
 // Stands in for the flow engine: the hero has one running flow whose every step sets its speed
 // and facing from Left and Right (3 pixels a frame) and runs the jump command (kind 1, held key
@@ -105,12 +112,50 @@
     const cStageWorld& m_World;
 };
 
+// The --vars lines: the watched stage variables whose value differs from the one last seen. A
+// variable that changes and changes back between two looks gives no line.
+class cVarWatch {
+public:
+    // Watches the variables of a list of numbers and ranges ("3,10-19"); false when a part of it
+    // is neither, or names a variable that does not exist.
+    bool Add(const std::string& list) {
+        const int64_t nMax = STAGE_VAL_COUNT - 1;
+        size_t nBegin = 0;
+        for (;;) {
+            const size_t nEnd = std::min(list.find(',', nBegin), list.size());
+            const std::string part = list.substr(nBegin, nEnd - nBegin);
+            const size_t nDash = part.find('-');
+            int64_t lo = 0;
+            if (!toolargs::ParseInt(part.substr(0, nDash), 0, nMax, lo)) return false;
+            int64_t hi = lo;
+            if (nDash != std::string::npos && !toolargs::ParseInt(part.substr(nDash + 1), lo, nMax, hi)) return false;
+            for (int64_t n = lo; n <= hi; ++n) m_mapLast[int32_t(n)] = 0;
+            if (nEnd == list.size()) return true;
+            nBegin = nEnd + 1;
+        }
+    }
+    bool Empty() const { return m_mapLast.empty(); }
+    // One line per watched variable that changed since the last call, in ascending order.
+    void Print(const cFlowScene& w, int64_t nFrame) {
+        for (auto& [n, last] : m_mapLast) {
+            const int32_t v = w.m_vecStageVal[size_t(n)];
+            if (v == last) continue;
+            std::printf("var=%d frame=%" PRId64 " value=%d was=%d\n", n, nFrame, v, last);
+            last = v;
+        }
+    }
+
+private:
+    std::map<int32_t, int32_t> m_mapLast;  // variable number to the value last seen; a new scene has 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string stage;
     toolheadless::cRunOptions run;
     bool bStandIn = false, bTrace = false;
+    cVarWatch vars;
     toolargs::cArgs args(argc, argv, "worldsim", USAGE);
     while (args.Next()) {
         if (const int taken = toolheadless::TakeRunOption(args, run)) {
@@ -119,6 +164,13 @@
             bStandIn = true;
         } else if (args.Is("--trace")) {
             bTrace = true;
+        } else if (args.Is("--vars")) {
+            std::string list;
+            if (!args.Value(list, "a list of stage variables")) return toolargs::EXIT_USAGE;
+            if (!vars.Add(list)) {
+                return args.Fail("--vars needs variables from 0 to " + std::to_string(STAGE_VAL_COUNT - 1) +
+                                 ", such as 3,10-19, not '" + list + "'");
+            }
         } else if (args.IsOption() || !stage.empty()) {
             return args.Unexpected();
         } else {
@@ -127,6 +179,7 @@
     }
     if (stage.empty()) return args.Fail("no STAGEFILE given");
     if (run.nFrames < 0) return args.Fail("--frames N is required");
+    if (bStandIn && !vars.Empty()) return args.Fail("--vars needs the flows, which --stand-in does not run");
     const int64_t nFrames = run.nFrames, nSeed = run.nSeed;
 
     // The script is read from where the tool was started.
@@ -169,6 +222,7 @@
         NewCodeStage();
         for (cInputRecord& rec : g_InputRecord) rec.ResetState();
         world.StartStageFlows();
+        vars.Print(world, 0);
     }
     cInputRecord& rec0 = g_InputRecord.At(0);
 
@@ -198,6 +252,7 @@
         if (r == cStageWorld::STEP_CLEAR) outcome = "CLEARED";
         else if (r == cStageWorld::STEP_HERO_LOST) outcome = "DEAD";
 
+        vars.Print(world, f);
         const cHero* h = HeroChecked();
         std::printf("frame=%" PRId64 " hash=%016" PRIx64 " hero_x=%.3f hero_y=%.3f hp=%d chars=%zu shots=%zu\n", f,
                     HashWorld(world), h ? h->m_rcBox.left : 0.0, h ? h->m_rcBox.top : 0.0, h ? h->m_nHp : 0,
